When a network disk drops out, users get misleading or cryptic errors. A lost connection, a server that does not answer or an unreachable network is reported as a path/file access error. Messages about the file or an ended recording quote system jargon such as "Transport endpoint is not connected".

Such failures should count as an unavailable device, the number the program already uses when a disk gives no answer. Messages that name the file, and the short reasons used inside other sentences, should say plainly that the disk is disconnected, unreachable or not answering. Results for other errors must stay as they are.

The mapping from errno values to the logic's numbers is a table of `Meaning` rows, and any value without a row falls back to `pathFileAccess` in `meaningOf()`. The only rows for a missing device are `ENODEV` and `ENXIO`. That covers a local drive that has gone, but not a network mount, where the kernel or a FUSE process returns a socket-style value such as `ENOTCONN`, `ETIMEDOUT` or `EHOSTUNREACH`. These values have no row today, so they end up in the fallback together with `EXDEV` and `EMFILE`.

This matters because the number drives the logic and the text reaches the user. `pathFileAccess` suggests that something is wrong with this one file or its path, although the whole disk is out of reach. The program already has a better answer: the patient file classes return `fileError(ErrorNumber::deviceUnavailable)` when they get no answer from a disk. A mount that reports its failure through errno should give the same number as one that stays silent.

`ENOTCONN` on the path `/a` shows the difference. Today `meaningOf()` returns `pathFileAccess` with `words` set to `nullptr`, so `systemError()` uses the system's message and the user reads that `"/a"` failed with "Transport endpoint is not connected". With a row for this value, the number becomes `deviceUnavailable` and the message becomes `"/a" is on a disconnected network disk`. `fileErrorOfSystem(ENOTCONN)` takes its number from the same row, so it changes from `pathFileAccess` to `deviceUnavailable` too, and its standard text follows from the number.

`reasonOf()` needs separate attention, because it does not consult the table at all. It has its own switch with words for `ENOSPC`, `EDQUOT` and `EFBIG`, and everything else gets the system's message. The recording notices put this text after " has ended: ", so a recording that stops because its share vanished currently explains itself with "Transport endpoint is not connected". New rows alone would leave that sentence unchanged.

I could add ten more case labels to the switch, but then each network error would be described in two places that have to be kept in step. Instead I give `Meaning` a fourth member, `reason`, which holds the whole text of `reasonOf()`, and I move the three existing phrases into the rows of their errors. `reasonOf()` then only looks up the row and falls back to the system's message when `reason` is `nullptr`. The two texts cannot be merged into one, because `words` continues a sentence after the path, while `reason` is a clause with its own subject.

The new member defaults to `nullptr`, so the rows that need no reason stay as they are, and so does the fallback `Meaning` in `meaningOf()`. `Error` in the result header uses the same technique for its `source` member. For `EIO` this means that `reasonOf()` still returns "Input/output error", which an existing test expects. `reasonOf(ENOSPC)` still returns "no space is left", now from the table instead of the switch.

I sort the new values into three groups by what the user can usefully be told. `ENOTCONN`, `ECONNRESET`, `ECONNABORTED` and `ESHUTDOWN` mean that a connection existed and is gone, so their reason is "the network disk is disconnected". `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ECONNREFUSED` mean that there is no way to the server, so their reason is "the network disk cannot be reached". `ETIMEDOUT` and `EHOSTDOWN` mean that nobody replied. For these two I write just "disk" and not "network disk", because a timeout can probably come from a local drive as well.

I deliberately leave `ESTALE` in the fallback. It usually means that the server does answer but no longer knows the file handle, so calling the device unavailable would be wrong. `EPIPE` is no candidate either, since it describes a pipe or socket without a reader and not a disk. Neither value belongs to an unreachable disk, and I prefer a vague number to a misleading one.

Moving the phrases out of the switch loses one small safeguard. A compiler rejects two case labels with the same value, whereas a table that is searched for its first match silently ignores a second row. Some errno names are aliases on Linux, for instance `EWOULDBLOCK` for `EAGAIN`, so such a row is easy to write by accident now that the table grows. I therefore add a `constexpr` function that compares each row with the later ones, and a `static_assert` on its result. It walks the array with plain loops, because the standard algorithms are not `constexpr` before C++20. It costs nothing at run time.

For callers, the visible effect is limited to the ten values. Code that branches on `pathFileAccess` will no longer see it for them, which is the purpose, but I should still check whether any logic retries or skips files on that number. The MP3 byte source takes only the number from `systemError()` and supplies the system's message itself, so its number changes and its text does not. The signatures stay as they are, so every caller compiles as before.

Two comments need adjusting along the way. The one in `fileErrorOfSystem()` says that the words of the row are ignored, and this now applies to the reason as well. The one about the fallback in `meaningOf()` should say that an unlisted error has neither words nor a reason, because `reasonOf()` now depends on it.

Tests should cover one value from each group through all three functions, for example `ENOTCONN`, `ETIMEDOUT` and `ENETUNREACH`, and check the number as well as the exact text. It is also worth checking that `EMFILE` still gives `pathFileAccess` and that `reasonOf(EDQUOT)` still gives "the quota of the disk is used up", since that phrase changes its place. The uniqueness of the rows needs no test, because a duplicate stops the build.

@@ -18,6 +18,8 @@
     /// The text after the path in the message of systemError(). If it is nullptr, systemError()
     /// uses the system's message.
     const char* words;
+    /// The whole text of reasonOf(). If it is nullptr, reasonOf() uses the system's message.
+    const char* reason = nullptr;
 };
 
 // Searched linearly for the first row with a matching errno; several values share a number or
@@ -37,19 +39,56 @@
     Meaning{ETXTBSY, ErrorNumber::permissionDenied, "is in use"},
     // Returned by a non-blocking open of a file on which another program has a lease.
     Meaning{EAGAIN, ErrorNumber::permissionDenied, "is in use"},
-    Meaning{ENOSPC, ErrorNumber::diskFull, "is on a full disk"},
-    Meaning{EDQUOT, ErrorNumber::diskFull, "is on a full disk"},
-    Meaning{EFBIG, ErrorNumber::diskFull, "does not fit: the file would be too large"},
+    Meaning{ENOSPC, ErrorNumber::diskFull, "is on a full disk", "no space is left"},
+    Meaning{EDQUOT, ErrorNumber::diskFull, "is on a full disk", "the quota of the disk is used up"},
+    Meaning{EFBIG, ErrorNumber::diskFull, "does not fit: the file would be too large",
+            "the file would be too large"},
     Meaning{EIO, ErrorNumber::deviceInputOutput, nullptr},
     Meaning{ENODEV, ErrorNumber::deviceUnavailable, nullptr},
     Meaning{ENXIO, ErrorNumber::deviceUnavailable, nullptr},
+    // Returned by network and FUSE file systems: the connection is gone, nobody replies, or there is
+    // no way to the server.
+    Meaning{ENOTCONN, ErrorNumber::deviceUnavailable, "is on a disconnected network disk",
+            "the network disk is disconnected"},
+    Meaning{ECONNRESET, ErrorNumber::deviceUnavailable, "is on a disconnected network disk",
+            "the network disk is disconnected"},
+    Meaning{ECONNABORTED, ErrorNumber::deviceUnavailable, "is on a disconnected network disk",
+            "the network disk is disconnected"},
+    Meaning{ESHUTDOWN, ErrorNumber::deviceUnavailable, "is on a disconnected network disk",
+            "the network disk is disconnected"},
+    Meaning{ETIMEDOUT, ErrorNumber::deviceUnavailable, "is on a disk that does not answer",
+            "the disk does not answer"},
+    Meaning{EHOSTDOWN, ErrorNumber::deviceUnavailable, "is on a disk that does not answer",
+            "the disk does not answer"},
+    Meaning{EHOSTUNREACH, ErrorNumber::deviceUnavailable, "is on an unreachable network disk",
+            "the network disk cannot be reached"},
+    Meaning{ENETDOWN, ErrorNumber::deviceUnavailable, "is on an unreachable network disk",
+            "the network disk cannot be reached"},
+    Meaning{ENETUNREACH, ErrorNumber::deviceUnavailable, "is on an unreachable network disk",
+            "the network disk cannot be reached"},
+    Meaning{ECONNREFUSED, ErrorNumber::deviceUnavailable, "is on an unreachable network disk",
+            "the network disk cannot be reached"},
 };
+
+// The search stops at the first row of an errno value, so a second row would have no effect. Some
+// errno names are aliases, as EWOULDBLOCK is of EAGAIN.
+constexpr bool everyErrorHasOneRow() {
+    for (const auto* row = meanings.begin(); row != meanings.end(); ++row) {
+        for (const auto* later = row + 1; later != meanings.end(); ++later) {
+            if (later->error == row->error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyErrorHasOneRow(), "two rows of the table have the same errno value");
 
 Meaning meaningOf(int error) {
     const auto* const found = std::find_if(meanings.begin(), meanings.end(),
                                            [&](const Meaning& m) { return m.error == error; });
-    // Errors that are not in the table become pathFileAccess. Examples are EXDEV (another disk) and
-    // EMFILE (no more descriptors).
+    // Errors that are not in the table become pathFileAccess, with neither words nor a reason.
+    // Examples are EXDEV (another disk) and EMFILE (no more descriptors).
     return found != meanings.end() ? *found : Meaning{error, ErrorNumber::pathFileAccess, nullptr};
 }
 
@@ -88,8 +127,8 @@
 }
 
 Error fileErrorOfSystem(int systemErrorNumber) {
-    // Only the number of the row is used; its words are ignored, and ENOENT stays fileNotFound
-    // here, unlike systemError().
+    // Only the number of the row is used; its words and its reason are ignored, and ENOENT stays
+    // fileNotFound here, unlike systemError().
     return fileError(meaningOf(systemErrorNumber).number);
 }
 
@@ -109,18 +148,10 @@
 }
 
 std::string reasonOf(int error) {
-    // Only the three errors of a full disk or a too large file get words of their own; every other
-    // value gets the system's message.
-    switch (error) {
-    case ENOSPC:
-        return "no space is left";
-    case EDQUOT:
-        return "the quota of the disk is used up";
-    case EFBIG:
-        return "the file would be too large";
-    default:
-        return std::generic_category().message(error);
-    }
+    // Rows without a reason and unlisted values give the system's message alone, for example
+    // "Input/output error" for EIO.
+    const char* const reason = meaningOf(error).reason;
+    return reason != nullptr ? reason : std::generic_category().message(error);
 }
 
 } // namespace files
